The artwork tests check the generated size constant of just two images, logo_svg and switch_act_red_svg, and they check no image's generated data pointer. Code that names those constants directly, without a lookup by name, is therefore almost unprotected. A wrong pointer would go unnoticed, most easily between images of equal size. For each of the forty images, the tests should confirm that the generated size has the expected value, and that pointer and size agree with what the lookup returns. The build should also fail if the table of expected images does not hold exactly forty entries.

The generated BinaryData code offers two ways to reach an image. One is getNamedResource, which takes a name and writes the size to an int. The other is a pair of constants per image, such as logo_svg and logo_svgSize. The GUI code probably uses the constants, because they need no string and no failure path. The tests should therefore cover that route as carefully as the lookup.

Today they do not. The table row for an image holds only a name and a size, and the loop compares that size with what getNamedResource writes. After the loop, two expectations compare logo_svgSize with 7550 and switch_act_red_svgSize with 1491. The size constants of the other 38 images have no such expectation there, and the two that exist say nothing about the pointers.

The settings image shows the gap. Its row says 2913, and the loop compares 2913 with the looked-up size. If settings_svgSize were 2900 while the lookup still wrote 2913, the loop and the two standalone expectations would all pass. With the constant in the row, 2900 is compared with the table's 2913 and also with the lookup's 2913, and both comparisons fail under a trace that names settings_svg.

The pointer matters even more, because sizes cannot reveal a mix-up between similar images. switch_act_svg and switch_act_over_svg are both 1436 bytes long. If the pointer switch_act_svg led to the data of the other image, both size constants would still be 1436 and a size check would pass. Comparing the pointer with the address that getNamedResource returns for "switch_act_svg" does detect this, provided that the two images are stored at separate addresses.

I could write 38 more expectations like the existing two, but that would repeat every name and number outside the table, and the two copies could drift apart. The better place is the row itself, so that one entry carries the name, the two constants and the expected size. Spelled out by hand, such a row would repeat the identifier three times, and a copied row could easily keep the constant of its neighbour. A small macro that derives the string, the pointer and the size constant from one identifier rules that out. It is needed only for the table, so I undefine it straight afterwards.

The macro also changes how a missing image shows itself. With plain strings, a renamed or removed image is noticed only when the test runs. With identifiers, the table does not compile until its row is corrected. I consider that an improvement, because the compiler then names the missing constant. The names and sizes in the rows keep their present values and order, which matters because the table comment says that the order follows namedResourceList.

One detail needs care, namely static initialisation. The generated pointers are variables defined in another translation unit, and their initialisers probably involve a cast from a byte array. If the table copied their values while it was being initialised, I would depend on the order in which the two units are set up. I store the address of each pointer variable instead, which is fixed without reading the variable. The test dereferences it when it runs, and by then every initialiser has finished. The size constants are plain ints, so the row can hold their values.

The comparison must be made on addresses, and a failure should remain readable. EXPECT_EQ on two const char* values does compare addresses, but Google Test prints such values as text, so a mismatch would dump two whole SVG files into the output. Casting both sides to const void* keeps the comparison the same and prints just two addresses. I do not compare the bytes as well, since the same address with the same size already means the same data.

The table's length also deserves a guard now that it decides which constants are checked. The array deduces its length from its rows, so a row lost in a merge would silently leave one image's constants unchecked. The rows are also read as expected[i], and if that loop runs to a fixed count, which I still have to check, a short table would be read past its end. A static_assert on std::size with 40 stops the build in that case. It needs the iterator header, which I include explicitly.

The new checks go into a test of their own, so that a disagreement between the constants and the lookup is reported separately from an error in the name lists. The test iterates over the whole table and starts size at -1, as the existing loop does, so an unwritten size cannot pass. It asserts that the looked-up data is not null before comparing addresses, because otherwise two null pointers would count as agreement. It creates no drawable, so it has no need of the message thread.

The two standalone size expectations then become redundant. The logo row still says 7550 and the switch_act_red_svg row still says 1491, and the new test compares both constants with those numbers, so nothing is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the constants too. What the tests should pin down is that, for all forty images, the table, the constants and the lookup give the same size, and that the constants and the lookup give the same address.

@@ -1,5 +1,6 @@
-// The embedded artwork: every image present with its exact size, both name lists in order, and
-// lookups that answer null for names that are not there.
+// The embedded artwork: every image present with its exact size, both name lists in order, the
+// generated constants of each image in agreement with the lookup by name, and lookups that answer
+// null for names that are not there.
 #include "MessageThread.h"
 
 #include <BinaryData.h>
@@ -7,33 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
-// Holds the generated resource name of one embedded image and its size in bytes.
+// Holds the generated resource name of one embedded image, its two generated constants and the size
+// in bytes that it must have. data is the address of the generated pointer, not a copy of it, so
+// the table does not depend on the pointer being initialised first.
 struct Resource
 {
     const char* name;
+    const char* const* data;
+    int generatedSize;
     int size;
 };
+
+// Builds one entry from the image's identifier, so the name and both constants always belong to the
+// same image. An image that is no longer embedded stops the table from compiling.
+#define PX3_IMAGE(id, bytes) { #id, &BinaryData::id, BinaryData::id##Size, bytes }
 
 // The entries are in the order of BinaryData::namedResourceList, which the first test checks index
 // by index. Each name is the image's file name with ".svg" written as "_svg".
 const Resource expected[] = {
-    { "switch_act_svg", 1436 },          { "switch_act_over_svg", 1436 },        { "switch_act_magenta_svg", 1491 },
-    { "switch_act_magenta_over_svg", 1491 }, { "switch_act_green_svg", 1491 },   { "switch_act_green_over_svg", 1491 },
-    { "switch_act_red_svg", 1491 },      { "switch_act_red_over_svg", 1491 },    { "switch_deact_svg", 1074 },
-    { "switch_deact_over_svg", 1074 },   { "switch_deact_magenta_svg", 1129 },   { "switch_deact_magenta_over_svg", 1129 },
-    { "switch_deact_green_svg", 1129 },  { "switch_deact_green_over_svg", 1129 }, { "switch_deact_red_svg", 1129 },
-    { "switch_deact_red_over_svg", 1129 }, { "filter_divider_svg", 858 },        { "title_chan1_svg", 3812 },
-    { "title_chan2_svg", 4783 },         { "title_ch1_mono_svg", 5203 },         { "title_ch2_mono_svg", 5425 },
-    { "title_ch1_mid_svg", 3852 },       { "title_ch2_side_svg", 4956 },         { "title_stereo_linked_svg", 5079 },
-    { "stereo_button_svg", 1605 },       { "stereo_button_dark_svg", 1608 },     { "dual_mono_button_svg", 1671 },
-    { "dual_mono_button_dark_svg", 1674 }, { "mid_button_svg", 2049 },           { "mid_button_dark_svg", 2052 },
-    { "dropdown_button_right_svg", 2245 }, { "dropdown_button_left_svg", 6009 }, { "light_svg", 523 },
-    { "save_arrow_svg", 668 },           { "reset_arrow_svg", 746 },             { "sync_svg", 693 },
-    { "settings_svg", 2913 },            { "connection_arrows_svg", 958 },       { "connection_arrows_green_svg", 957 },
-    { "logo_svg", 7550 },
+    PX3_IMAGE (switch_act_svg, 1436), PX3_IMAGE (switch_act_over_svg, 1436), PX3_IMAGE (switch_act_magenta_svg, 1491),
+    PX3_IMAGE (switch_act_magenta_over_svg, 1491), PX3_IMAGE (switch_act_green_svg, 1491), PX3_IMAGE (switch_act_green_over_svg, 1491),
+    PX3_IMAGE (switch_act_red_svg, 1491), PX3_IMAGE (switch_act_red_over_svg, 1491), PX3_IMAGE (switch_deact_svg, 1074),
+    PX3_IMAGE (switch_deact_over_svg, 1074), PX3_IMAGE (switch_deact_magenta_svg, 1129), PX3_IMAGE (switch_deact_magenta_over_svg, 1129),
+    PX3_IMAGE (switch_deact_green_svg, 1129), PX3_IMAGE (switch_deact_green_over_svg, 1129), PX3_IMAGE (switch_deact_red_svg, 1129),
+    PX3_IMAGE (switch_deact_red_over_svg, 1129), PX3_IMAGE (filter_divider_svg, 858), PX3_IMAGE (title_chan1_svg, 3812),
+    PX3_IMAGE (title_chan2_svg, 4783), PX3_IMAGE (title_ch1_mono_svg, 5203), PX3_IMAGE (title_ch2_mono_svg, 5425),
+    PX3_IMAGE (title_ch1_mid_svg, 3852), PX3_IMAGE (title_ch2_side_svg, 4956), PX3_IMAGE (title_stereo_linked_svg, 5079),
+    PX3_IMAGE (stereo_button_svg, 1605), PX3_IMAGE (stereo_button_dark_svg, 1608), PX3_IMAGE (dual_mono_button_svg, 1671),
+    PX3_IMAGE (dual_mono_button_dark_svg, 1674), PX3_IMAGE (mid_button_svg, 2049), PX3_IMAGE (mid_button_dark_svg, 2052),
+    PX3_IMAGE (dropdown_button_right_svg, 2245), PX3_IMAGE (dropdown_button_left_svg, 6009), PX3_IMAGE (light_svg, 523),
+    PX3_IMAGE (save_arrow_svg, 668), PX3_IMAGE (reset_arrow_svg, 746), PX3_IMAGE (sync_svg, 693),
+    PX3_IMAGE (settings_svg, 2913), PX3_IMAGE (connection_arrows_svg, 958), PX3_IMAGE (connection_arrows_green_svg, 957),
+    PX3_IMAGE (logo_svg, 7550),
 };
+
+#undef PX3_IMAGE
+
+static_assert (std::size (expected) == 40, "The table must have one entry for each embedded image");
 } // namespace
 
 TEST (BinaryData, HoldsTheFortyImagesInOrderWithTheirSizesAndFileNames)
@@ -60,11 +75,6 @@
         ASSERT_NE (data, nullptr);
         EXPECT_EQ (size, expected[i].size);
     }
-
-    // Two of the generated per-image size constants are checked against the same numbers as the
-    // table.
-    EXPECT_EQ (BinaryData::logo_svgSize, 7550);
-    EXPECT_EQ (BinaryData::switch_act_red_svgSize, 1491);
 }
 
 TEST (BinaryData, UnknownNamesGiveNullAndZero)
@@ -81,6 +91,25 @@
         EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
         EXPECT_EQ (size, 0);
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+    }
+}
+
+TEST (BinaryData, TheConstantsOfEveryImageAgreeWithTheLookup)
+{
+    // An image can be reached through its constants or by its name, and both ways must lead to the
+    // same bytes.
+    for (const auto& resource : expected)
+    {
+        SCOPED_TRACE (resource.name);
+        EXPECT_EQ (resource.generatedSize, resource.size);
+
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (resource.name, size);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (resource.generatedSize, size);
+        // Several images have equal sizes, so only the address tells them apart. The casts make a
+        // failure print the two addresses rather than the text of the images.
+        EXPECT_EQ (static_cast<const void*> (*resource.data), static_cast<const void*> (data));
     }
 }
 
